The payment breakdown window loads the document's date and whether it is reversed or delivered, but shows none of this. An operator can read the amounts of a reversed document as if they still stood. Show the date as day/month/year and whether delivery is concluded, and display a prominent warning when the document is reversed. When there is no date, or the result carries no delivery information, leave that line out entirely instead of showing a blank or a guess. The window may open somewhat taller to fit. What is passed to the returned-items screen must stay the same.

FormShow already reads three facts about the document besides the amounts: data_ from the data column, estornado_ from estornado, and entregue_ from entregaconcluida. As the comment at the top of the file says, they are kept so that btnItensDevolvidosClick can pass them to the screen of returned items. No label in the window receives them. The button that leads to that screen is visible only when f.dv is above zero, so for a document without returned goods the three values are loaded and the operator has no use of them.

The reversed flag matters most. A reversed document opens with its customer, its amounts and its total just like a valid one, and nothing in the window tells the two apart. Someone who opens it to check how a document was paid can take the figures as still standing. The date and the delivery state are less serious, but they answer the next questions the operator is likely to ask, and they cost no further query because the result already holds them.

The window therefore needs three more lines of text: a reversal warning directly below the document number, and the date and delivery lines below the customer's name, just above the amounts. The constructor's rotulo lambda already creates a named label in the fixed-pitch font and adds it to the layout in call order, so calling it at the right points gives the position and the font without new layout code. The warning also gets a bold font and a dark red text colour, because a reversal should be noticed before the amounts are read.

The other labels are public members of the class, but a new member would have to be declared in the header, and this change can stay within the source file. I give each label an object name held in a file-local constant and find it again with findChild in FormShow. The constructor always creates the three labels as children of the window, so the lookup cannot come back empty. Sharing the constant between creation and lookup means that a misspelt name cannot separate the two.

I considered appending the date and the states to an existing label, for instance the document number. That would need no lookup, but it would change a text that other code or a test may read, and a reversal would be easy to miss at the end of a longer line. Separate labels leave the present texts as they are. They can also be hidden one by one, and a hidden widget takes no space in the QVBoxLayout.

Hiding is what keeps the missing cases honest. A NULL date gives an invalid QDate, and so does a result without rows, because data_ is then set to QDate(). In both cases the date text is empty and its label is hidden. A small helper sets the text and derives the visibility from it, so the two always agree. If FormShow runs again for another document and the load succeeds, a warning left from the previous one disappears as well.

Delivery needs more care. Today a result without the entregaconcluida column makes entregue_ false, which is a reasonable default for the returned-items screen. On the screen, however, "Não concluída" would then be a statement that the data does not support. I keep a separate local boolean that is true only when there is a row and the column exists, and the delivery line appears only in that case. When the column exists, any value other than "S", including NULL, reads as not concluded, which is the rule entregue_ already follows.

That boolean also takes part in computing entregue_, and I checked that the result does not move. With a row and the column, the comparison with "S" decides, as before. Without the column the result is false, as before. Without a row it becomes false directly, where today it probably becomes false because campo gives an empty text. The arguments passed to the returned-items screen are therefore the same as now.

Take a document dated 5 March 2024 with estornado "S", entregaconcluida "N" and no returned amount. At present the window shows its amounts, the button stays hidden, and neither the date nor the reversal appears anywhere. With the change it shows "DOCUMENTO ESTORNADO" in bold, then "Data       : 05/03/2024" and "Entrega    : Não concluída". For a document that is not reversed, whose result lacks the delivery column, only the date line is added. Both captions are padded to 11 characters before the colon, like the "AV         : " caption, so the values start in the same column as the amounts.

Two details follow from the extra lines. The opening size of 360 by 420 would take their height from the remark box, so I raise the height to 480. The comment on a failed load says that the labels stay blank. The three new ones start hidden, because the constructor hides them, so that comment has to mention it, and the comment at the top of the file has to say that the date and the flags are now shown as well as kept.

A test should open the window on a reversed document and check that the warning is visible, then on one that is not reversed and check that it is hidden. It should pin the exact date and delivery texts for "S" and for "N". It should also cover an unknown document number, where all three lines stay hidden. Calling FormShow twice on the same window, first with a reversed document and then with a valid one, would protect the resetting of the warning.

@@ -1,8 +1,9 @@
 /*
- * Shows the amounts of one document split by payment type, together with its customer, remark and
- * total. The opener sets documento before the form is shown, because FormShow loads everything
- * from that number. FormShow also keeps the date and the reversed and delivered flags, which
- * btnItensDevolvidosClick later passes on to the screen of returned items.
+ * Shows the amounts of one document split by payment type, together with its customer, date,
+ * delivery, remark and total, and a warning when the document is reversed. The opener sets
+ * documento before the form is shown, because FormShow loads everything from that number. FormShow
+ * shows the date and the reversed and delivered flags and also keeps them, because
+ * btnItensDevolvidosClick later passes them on to the screen of returned items.
  */
 #include "credit/screens/T_frmFormaPagamento.h"
 
@@ -12,10 +13,46 @@
 #include "platform/db/Connection.h"
 #include "platform/ui/ErroAplicacao.h"
 
+#include <QDate>
 #include <QLabel>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object names of the labels that appear only when there is something to say; the constructor
+// creates them and FormShow finds them by these names.
+const char nomeEstorno[] = "lblEstorno";
+const char nomeData[] = "lblData";
+const char nomeEntrega[] = "lblEntrega";
+
+// Sets the text of a named label of the window; an empty text hides it, so no blank line is left.
+void mostrarOuOcultar(QWidget* janela, const char* nome, const QString& texto)
+{
+    auto* l = janela->findChild<QLabel*>(QString::fromLatin1(nome));
+    l->setText(texto);
+    l->setVisible(!texto.isEmpty());
+}
+
+// The date line; empty without a date.
+QString textoData(QDate data)
+{
+    if (!data.isValid())
+        return QString();
+    return QStringLiteral("Data       : ") + data.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// The delivery line; empty when the result does not tell about the delivery.
+QString textoEntrega(bool informada, bool entregue)
+{
+    if (!informada)
+        return QString();
+    return QStringLiteral("Entrega    : ") + (entregue ? QStringLiteral("Concluída") : QStringLiteral("Não concluída"));
+}
+
+} // namespace
 
 T_frmFormaPagamento::T_frmFormaPagamento(QWidget* parent) : ui::Form(parent)
 {
@@ -34,7 +71,18 @@
         return l;
     };
     lblDoc = rotulo("lblDoc");
+    auto* estorno = rotulo(nomeEstorno);
+    QFont negrito = estorno->font();
+    negrito.setBold(true);
+    estorno->setFont(negrito);
+    QPalette cores = estorno->palette();
+    cores.setColor(QPalette::WindowText, Qt::darkRed);
+    estorno->setPalette(cores);
     lblNome = rotulo("lblNome");
+    auto* dataDoc = rotulo(nomeData);
+    auto* entrega = rotulo(nomeEntrega);
+    for (QLabel* l : {estorno, dataDoc, entrega})
+        l->hide();
     lblDH = rotulo("lblDH");
     lblCH = rotulo("lblCH");
     lblCA = rotulo("lblCA");
@@ -54,14 +102,14 @@
     raiz->addWidget(btnSair);
     connect(btnItensDevolvidos, &QPushButton::clicked, this, [this] { btnItensDevolvidosClick(); });
     connect(btnSair, &QPushButton::clicked, this, [this] { close(); });
-    resize(360, 420);
+    resize(360, 480);
 }
 
 void T_frmFormaPagamento::FormShow()
 {
     credito::FormaPagamento f;
-    // On failure the labels stay blank and the returned-items button stays hidden, as the
-    // constructor left it.
+    // On failure the labels stay blank, and the reversal, date and delivery lines and the
+    // returned-items button stay hidden, as the constructor left them.
     if (!ui::comErroMostrado([&] { f = credito::formaPagamento(_dm3().ConnecDm3, documento); }))
         return;
     const auto m = [](Currency v) { return v.format(u"###,###,##0.00"); };
@@ -87,8 +135,12 @@
     data_ = d.recordCount() > 0 ? d.field(0, QStringLiteral("data")).asDate() : QDate();
     estornado_ = campo("estornado") == QLatin1String("S");
     // The column is tested first because the result may come without it; the document then counts
-    // as not delivered.
-    entregue_ = d.hasField(QStringLiteral("entregaconcluida")) && campo("entregaconcluida") == QLatin1String("S");
+    // as not delivered, but the window leaves the delivery line out instead of stating it.
+    const bool informaEntrega = d.recordCount() > 0 && d.hasField(QStringLiteral("entregaconcluida"));
+    entregue_ = informaEntrega && campo("entregaconcluida") == QLatin1String("S");
+    mostrarOuOcultar(this, nomeEstorno, estornado_ ? QStringLiteral("DOCUMENTO ESTORNADO") : QString());
+    mostrarOuOcultar(this, nomeData, textoData(data_));
+    mostrarOuOcultar(this, nomeEntrega, textoEntrega(informaEntrega, entregue_));
     // The button appears only when some amount was paid with returned goods, that is, when dv is
     // above zero.
     btnItensDevolvidos->setVisible(f.dv > Currency());
